Reading a pose file writes straight into the pose table, so a malformed file leaves its entry half overwritten, and a pose read over one with more parts keeps the old angles of the extra parts. A wrong check value or ID also sets only the first error line, so the other three can still describe an earlier error. A malformed file should leave its entry as it was, a stored pose should hold only its own file's values, and these errors should leave no old text. Existing messages stay, and a pose failing either check is still stored and counts as read.

The root of the problem is the first line of `readPoseLines`, which binds `p` to the entry of `poseTable` for pose `n`. From there each successful `readReal` of a root or angle value lands directly in the global table. The function can still return false after any of those writes, because a later line may be missing or may not be a number. When that happens the entry holds some values from the bad file and some from whatever was there before.

A small input shows it. Suppose entry 4 already holds a good pose with root x equal to 10, and the text for pose 4 has the lines 4, 1, 50 and x. The ID and the count are read, root x becomes 50, and the fourth line fails as a number. Under the present lines the function returns false, but `poseTable[4].root[0]` is already 50 while root y and z keep their old values. Under the new lines it returns false with the same first error line, ending in LINHA 4, and root x is still 10.

The second defect needs no malformed file. The angle loop runs from 1 to `count`, so it never touches the parts after that. If an entry was filled by a pose with 3 parts and is then read again from a valid text with 1 part, `angleX[2]` and `angleX[3]` keep the earlier values. The check value cannot reveal this, because `poseCheckValue` receives the new part count and sums only the parts that the count covers. With the new lines those angles are 0, since the pose is built from a fresh `Pose` whose members start at zero.

At start-up `loadPoses` goes through the numbers once, so leftover angles matter less there than a half-read entry does. `readPoseText` is different: it can be called repeatedly for one entry, and the fuzz target does exactly that with pose 7. At present the table contents after one input depend on the inputs before it, which makes a finding harder to reproduce. A read whose result depends only on its own text, or that changes nothing, is much easier to reason about.

The third defect is in the reporting. `reportMalformed` fills all four error lines, but the check value and ID failures assign only `gs.errorLine1` and then call `raiseErrorScene`. That call shows the lines as the loader left them. If an earlier failure had put text into `errorLine2` and `errorLine3`, the scene names the new pose file in line 1 and explains a different problem below it. For pose 9 with a wrong check value, line 1 says that POS0009.POS is INCORRETO, while line 2 could still speak of a bad line in another file.

I fix the first two defects by collecting a file's contents in a local record, `PoseFile`, which holds the ID, count, pose, addend and check value. `parsePoseLines` fills it and is the only step that can return false. `readPoseLines` then copies the finished pose into the table in one assignment. `Pose` is plain data made of fixed arrays, so the copy is cheap and needs no special handling.

An alternative is to save the old entry at the start and restore it on failure. That needs the restore on every failing return from the root values onward, and it does nothing for the angles of extra parts. Clearing the entry before reading would solve the extra parts but would destroy a good pose whenever the new file is malformed. Building the pose apart from the table handles both cases with a single point of assignment.

Once the values sit in a record, the check value and ID tests separate naturally into `checkPose`. I keep their order: the check value first, then the ID. A file that fails both therefore still raises the error scene twice and ends with the ID INCORRETO text in line 1. The casts also stay as they are, with the ID and count narrowed to `u8` and the addend to `i32`, because which numbers are accepted is not in question here.

A failed check must not be confused with a malformed file. Today the pose is already in the table when the check fails, and the function returns true. So I store the pose before calling `checkPose` and still return true afterwards. Refusing to store it would look tidier, but it would change what an altered file does to the loading, and the present comment states deliberately that such a pose counts as read.

For the reporting, all three first lines share the same beginning, from ARQUIVO through the file name to INCORRETO, and differ only in the ending. `raisePoseError` takes that ending plus optional second and third lines, sets all four lines and raises the scene. `reportMalformed` passes its line number, reason and hint through it, so its text is unchanged. The two check failures pass only the ending, so lines 2 to 4 become empty. I prefer empty lines to new wording, since the existing messages are meant to stay.

The comments need some care as well. The description at the top should say that a malformed file leaves its pose alone, and the comment above `readPose` should say the same of the entry. `readPose` itself needs no new logic, because a file that cannot be opened never reaches the parsing and still returns true after being reported.

A test should first store a good pose, then read a malformed text for the same number, and compare the whole entry with its earlier contents. The failure is best placed late, for example at the addend, so that the root and angles have already been read. Another case should read 3 parts and then 1 part into the same entry and expect zeros in parts 2 and 3. A last one should put text into error lines 2 to 4, read a pose with a wrong check value, and expect a true result, the new pose in the table and those three lines empty; a wrong ID deserves the same check.

@@ -1,6 +1,8 @@
 /*
  * Reads the 221 pose files into the global pose table at start-up and checks each against its
  * stored ID and check value. Errors fill the game state's error lines and raise the error scene.
+ * A file's values are gathered apart from the table first, so a malformed file leaves its pose
+ * as it was.
  */
 #include "assets/pose_files.h"
 
@@ -13,61 +15,83 @@
 
 namespace {
 
+// The contents of one pose file, kept apart from the pose table until every line has been read.
+struct PoseFile {
+    std::int64_t id = 0;
+    std::int64_t count = 0;
+    Pose pose; // the angles of parts after `count` stay 0
+    std::int64_t addend = 0;
+    f64 checkValue = 0;
+};
+
 void reportMissing(int number) {
     reportMissingFile(poseErrorName(number));
 }
 
-void reportMalformed(int number, int line, const std::string& why) {
-    gs.errorLine1 =
-        "ARQUIVO  " + poseErrorName(number) + "  INCORRETO - LINHA " + std::to_string(line);
+// Raises the error scene for a pose file with wrong contents. `detail` ends the first error line;
+// all four lines are set, so none keeps the text of an earlier error.
+void raisePoseError(int number, const std::string& detail, const std::string& why = "",
+                    const std::string& hint = "") {
+    gs.errorLine1 = "ARQUIVO  " + poseErrorName(number) + "  INCORRETO" + detail;
     gs.errorLine2 = why;
-    gs.errorLine3 = "* O ARQUIVO PODE TER SIDO MODIFICADO.";
+    gs.errorLine3 = hint;
     gs.errorLine4 = "";
     raiseErrorScene();
 }
 
-bool readPoseLines(int n, DataLines& lines) {
-    Pose& p = poseTable[static_cast<std::size_t>(n)];
-    std::int64_t id = 0, count = 0, addend = 0;
-    f64 checkValue = 0;
+void reportMalformed(int number, int line, const std::string& why) {
+    raisePoseError(number, " - LINHA " + std::to_string(line), why,
+                   "* O ARQUIVO PODE TER SIDO MODIFICADO.");
+}
+
+// Reads the lines of pose n into `file`; false, with the error raised, when they are malformed.
+bool parsePoseLines(int n, DataLines& lines, PoseFile& file) {
+    Pose& p = file.pose;
     auto malformed = [&] {
         reportMalformed(n, lines.lineNumber(),
                         malformedLineText(lines.problem(), lines.lineNumber()));
         return false;
     };
-    if (!lines.readInt(id) || !lines.readInt(count)) return malformed();
+    if (!lines.readInt(file.id) || !lines.readInt(file.count)) return malformed();
     // More than 25 parts is refused; 25 is also the most that poseCheckValue sums.
-    if (count < 0 || count > 25) {
+    if (file.count < 0 || file.count > 25) {
         reportMalformed(n, 2,
-                        "* A LINHA 2 PEDE " + std::to_string(count) + " PARTES; O MÁXIMO É 25.");
+                        "* A LINHA 2 PEDE " + std::to_string(file.count) +
+                            " PARTES; O MÁXIMO É 25.");
         return false;
     }
     for (f64& r : p.root)
         if (!lines.readReal(r)) return malformed();
     // Example: a pose with 3 parts has 16 lines: the ID, the count, root x, y and z, three angles
     // for each part, the addend and the check.
-    for (std::size_t i = 1; i <= static_cast<std::size_t>(count); ++i)
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(file.count); ++i)
         if (!lines.readReal(p.angleX[i]) || !lines.readReal(p.angleY[i]) ||
             !lines.readReal(p.angleZ[i]))
             return malformed();
-    if (!lines.readInt(addend) || !lines.readReal(checkValue)) return malformed();
-
-    const auto storedId = static_cast<u8>(id);
-    const f64 sum = poseCheckValue(storedId, static_cast<u8>(count), p, static_cast<i32>(addend));
-    // The check value is tested before the ID, and neither failure returns false: the pose counts
-    // as read.
-    if (checkValue != sum) {
-        gs.errorLine1 = "ARQUIVO  " + poseErrorName(n) + "  INCORRETO";
-        raiseErrorScene();
-    }
-    if (storedId != n) {
-        gs.errorLine1 = "ARQUIVO  " + poseErrorName(n) + "  INCORRETO - ID INCORRETO";
-        raiseErrorScene();
-    }
+    if (!lines.readInt(file.addend) || !lines.readReal(file.checkValue)) return malformed();
     return true;
 }
 
-// Reads pose n into the table; false when the file is malformed.
+void checkPose(int n, const PoseFile& file) {
+    const auto storedId = static_cast<u8>(file.id);
+    const f64 sum = poseCheckValue(storedId, static_cast<u8>(file.count), file.pose,
+                                   static_cast<i32>(file.addend));
+    // The check value is tested before the ID: a file that fails both shows the ID's error.
+    if (file.checkValue != sum) raisePoseError(n, "");
+    if (storedId != n) raisePoseError(n, " - ID INCORRETO");
+}
+
+bool readPoseLines(int n, DataLines& lines) {
+    PoseFile file;
+    if (!parsePoseLines(n, lines, file)) return false;
+    poseTable[static_cast<std::size_t>(n)] = file.pose;
+    // A failed check does not return false: the pose stays stored and counts as read.
+    checkPose(n, file);
+    return true;
+}
+
+// Reads pose n into the table; false when the file is malformed, which leaves the entry as it
+// was.
 bool readPose(int n) {
     DataLines lines;
     if (!lines.open(dataPath(poseFileName(n)))) {
